The dashboard command tests say little about the settings rows a call leaves behind once the table already holds data. They should pin that storing a setting keeps the values it was not given, and that a refused URL or enabled write leaves the later rows as they were. They should also pin which stored values the next registration uses. A registration that is switched off, stopped during a retry wait, refused after a retry, or unable to store its key must keep the customer key. The registration call without transport options needs coverage too.

The commands under test exist to keep a few settings rows correct, so the most useful question for each test is what the table holds afterwards. Several of the present checks ask that question only from an empty table or do not ask it at all. I want the tests to start from realistic stored rows and to compare the rows after the call.

The config loop shows the gap most clearly. Each case calls `rows().clear()` before `set_dashboard_config` and then compares `rows().all()` with `c.stored`. From an empty table, an implementation that skips an absent argument looks the same as one that deletes the row for it. The page changes one setting at a time on a table that is already filled, so that difference is the one that would hurt a user.

Take the case that passes only `true` for enabled. Under the present lines the table starts empty, and the expected result is the single row `dashboard_enabled` with "1". Under the new lines the same call also runs on a table holding "old-url", "old-key" and "1", and all three rows must be there afterwards. For the case that passes an empty key, the filled table must end with "old-url", an empty key and "1".

I prefer a second pass inside the existing loop to a separate table of cases. The expected map can be derived: copy `c.stored`, then insert the earlier rows. `std::map::insert` does not overwrite an existing key, so the values the call was given win and the others come from the earlier rows. The pass on the empty table stays as it is, including its log check, because the `LogCapture` is still created after the clear.

The refused write needs the same treatment. The comment in the existing test states the order URL, then key, then enabled, and describes a refusal of the key. That leaves the first and the last position. If the URL is refused, nothing may change; if the enabled flag is refused, the URL and the key are already new while the flag keeps its old "1". The config call passes `false` here on purpose, since a flag written by mistake would then show up as "0".

Those two cases share everything except the refused key and the expected rows, so a fixture helper makes sense. I keep them as two tests instead of a loop. `refuse_writes_of` creates triggers that stay in the database, and each temporary `SettingsRows` starts its trigger numbering again at zero. A second refusal on the same database would therefore collide with the first trigger's name. One sandbox per test avoids that without any cleanup.

For registration, the disabled test stores only the "0" flag, so it cannot show that a customer key survives the refusal. I seed a key next to the flag and compare the whole table afterwards. The test for a received key that cannot be stored has the same hole: it checks the error and the single request, but not that the old key is still in place. The trigger aborts the write, so "customer-7" must remain.

The commands also have to work in sequence. One new test stores a URL, a key and the enabled flag through `set_dashboard_config`, then registers and expects the request at the second fake dashboard, with none at the built-in one. Switching the flag off must then stop a further registration and leave the received key alone. Another test registers twice and expects the second request to carry "agent-key-1", because the first registration overwrote "customer-7" with it.

`register_now` always passes an empty stop token today, so nothing in the fixture can exercise a stop. The header promises that a stop request ends the request and its retry waits at once and that nothing is stored. I give `register_now` an optional token and let a test hook into the retry wait. The default argument keeps the existing calls as they are.

The wait is a good place for the stop because it is deterministic. A second thread racing the request would depend on timing, whereas the sleeper is called at a known point between two attempts. With a connection closed without a reply and no stop, a registration makes three requests. With the stop requested in the first wait, I expect one request, one recorded wait and the key row still at "customer-7". I do not pin the error text of a stopped call, since the header does not give one.

The sleeper from `quick_options` records the wait and always returns `true`. The replacement used with the hook also records the wait, runs the hook and returns whether the stop is still absent. I read `false` as the signal that the wait was cut short, which is probably how the client treats it. The call's own token is stopped at the same moment, so both signals agree.

The same hook covers a retry that meets a final refusal. The first attempt is closed without a reply, and during the wait the fake dashboard is given a failure envelope instead. The second attempt must end the registration with an error containing "bad customer", after exactly two requests. I look for that text anywhere in the error, because whether a prefix about retries comes before it still has to be checked. Changing the reply inside the wait relies only on `script` replacing an earlier reply, which the failure loop already does from case to case.

That failure loop also leaves `waits` unread, although the fixture records into it. I clear the vector for each case and require it to be empty exactly when the case expects one request. I avoid a fixed number of waits, because a pause after the last attempt would change the count without changing what the user sees.

Finally, the overload of `register_with_dashboard` that takes only a stop token is probably the one the page uses, and the tests should call it directly. Its header describes the other overload as the same with transport options, so I expect the same agent, one request and the same stored key. For the database that cannot be opened it joins the list of calls that must fail with the directory error. All of this stays within the tests, and no existing check is weakened.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,42 @@
     // Builds a SettingsRows over the app's database path on every call, letting tests seed, clear
     // and inspect rows directly.
     SettingsRows rows() { return SettingsRows(app.db_path()); }
-    // Registration options come from quick_options with the shared waits vector. The third
-    // argument is left empty.
-    std::expected<RegistrationResult, std::string> register_now() {
-        return register_with_dashboard(app, quick_options(waits), {});
+    // Rows of an agent that was configured earlier, for tests that must not start from an empty
+    // table.
+    const std::map<std::string, std::string> filled = {
+        {"dashboard_url", "old-url"}, {"dashboard_api_key", "old-key"}, {"dashboard_enabled", "1"}};
+    // Replaces everything in the settings table with `stored`.
+    void seed(const std::map<std::string, std::string>& stored) {
+        auto r = rows();
+        r.clear();
+        for (const auto& [k, v] : stored) r.put(k, v);
+    }
+    // When set, runs in each retry wait of register_now.
+    std::function<void()> during_wait;
+    // Registration options come from quick_options with the shared waits vector. With during_wait
+    // set, a wait is still recorded, then runs the hook and reports whether the call may go on.
+    std::expected<RegistrationResult, std::string> register_now(std::stop_token stop = {}) {
+        auto options = quick_options(waits);
+        if (during_wait) {
+            options.sleeper = [this, stop](std::chrono::milliseconds d, std::stop_token) {
+                waits->push_back(d);
+                during_wait();
+                return !stop.stop_requested();
+            };
+        }
+        return register_with_dashboard(app, options, stop);
+    }
+    // Refuses writes of `key` on the filled table and gives the config call three new values. The
+    // refusal comes back as the error, nothing is logged, and the table then holds `expected`.
+    void expect_config_stops_at(const std::string& key, const std::map<std::string, std::string>& expected) {
+        seed(filled);
+        rows().refuse_writes_of(key, "write refused");
+        LogCapture logs;
+        auto w = set_dashboard_config(app, dash.url(), std::string("new-key"), false);
+        ASSERT_FALSE(w.has_value());
+        EXPECT_EQ(w.error(), "write refused");
+        EXPECT_EQ(rows().all(), expected);
+        EXPECT_TRUE(logs.messages(kCommands).empty());
     }
     // This is a shared_ptr so the options built in each register_now call and the fixture refer to
     // the same vector.
@@ -72,10 +107,8 @@
          {"http://localhost:3001", true, false, false}},
     };
     for (const auto& c : cases) {
-        auto r = rows();
-        // Clearing first keeps rows from the previous case out of this one.
-        r.clear();
-        for (const auto& [k, v] : c.stored) r.put(k, v);
+        // Seeding clears first, which keeps rows from the previous case out of this one.
+        seed(c.stored);
         EXPECT_EQ(get_dashboard_status(app).value(), c.expected) << ::testing::PrintToString(c.stored);
     }
 }
@@ -116,6 +149,15 @@
          {"", true, true, true}},
     };
     for (const auto& c : cases) {
+        // On a filled table, a row the call is not given keeps the value it had. insert leaves
+        // the keys that c.stored already holds alone.
+        auto kept = c.stored;
+        kept.insert(filled.begin(), filled.end());
+        seed(filled);
+        ASSERT_TRUE(set_dashboard_config(app, c.url, c.api_key, c.enabled));
+        EXPECT_EQ(rows().all(), kept);
+
+        // On an empty table, only the given rows appear.
         rows().clear();
         LogCapture logs;
         ASSERT_TRUE(set_dashboard_config(app, c.url, c.api_key, c.enabled));
@@ -124,6 +166,18 @@
                   std::vector<std::string>{"Dashboard configuration updated"});
         EXPECT_EQ(get_dashboard_status(app).value(), c.status);
     }
+}
+
+// The URL is written first, so its refusal leaves the whole table as it was.
+TEST_F(DashboardCommandsTest, RefusedUrlChangesNoRow) {
+    expect_config_stops_at("dashboard_url", filled);
+}
+
+// The enabled flag is written last, so its refusal comes after the new URL and key are stored.
+TEST_F(DashboardCommandsTest, RefusedEnabledFlagKeepsItsOldValue) {
+    expect_config_stops_at("dashboard_enabled", {{"dashboard_url", dash.url()},
+                                                 {"dashboard_api_key", "new-key"},
+                                                 {"dashboard_enabled", "1"}});
 }
 
 TEST_F(DashboardCommandsTest, FirstFailedWriteEndsTheConfigCall) {
@@ -142,13 +196,58 @@
 // A stored "0" stops registration before any request, and the refusal is returned without an ERROR
 // log.
 TEST_F(DashboardCommandsTest, DisabledConnectionSendsNothing) {
-    rows().put("dashboard_enabled", "0");
+    const std::map<std::string, std::string> stored = {{"dashboard_api_key", "customer-7"},
+                                                       {"dashboard_enabled", "0"}};
+    seed(stored);
     LogCapture logs;
     auto r = register_now();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Dashboard connection is not enabled");
+    EXPECT_EQ(rows().all(), stored);
     EXPECT_EQ(dash.request_count(), 0u);
     EXPECT_TRUE(logs.messages(kCommands, "ERROR").empty());
+}
+
+// A registration uses the URL, key and flag that the config call stored, and a later config call
+// can switch registration off again without touching the received key.
+TEST_F(DashboardCommandsTest, RegistrationFollowsTheStoredConfig) {
+    FakeDashboard other;
+    ASSERT_TRUE(set_dashboard_config(app, other.url(), std::string("customer-7"), true));
+    ASSERT_TRUE(register_now());
+    EXPECT_EQ(dash.request_count(), 0u);
+    ASSERT_EQ(other.request_count(), 1u);
+    EXPECT_EQ(other.requests()[0].json().at("customerIdentifier"), "customer-7");
+    EXPECT_EQ(get_dashboard_status(app).value(), (DashboardStatus{other.url(), true, true, true}));
+    const auto received = rows().get("dashboard_api_key");
+    EXPECT_NE(received, "customer-7");
+
+    ASSERT_TRUE(set_dashboard_config(app, std::nullopt, std::nullopt, false));
+    auto r = register_now();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Dashboard connection is not enabled");
+    EXPECT_EQ(other.request_count(), 1u);
+    EXPECT_EQ(rows().get("dashboard_api_key"), received);
+}
+
+// The key one registration stored is the identifier the next one sends.
+TEST_F(DashboardCommandsTest, NextRegistrationSendsTheReceivedKey) {
+    rows().put("dashboard_api_key", "customer-7");
+    ASSERT_TRUE(register_now());
+    ASSERT_TRUE(register_now());
+    ASSERT_EQ(dash.request_count(), 2u);
+    EXPECT_EQ(dash.requests()[0].json().at("customerIdentifier"), "customer-7");
+    EXPECT_EQ(dash.requests()[1].json().at("customerIdentifier"), "agent-key-1");
+}
+
+// The overload without transport options sends the same request and stores the same key.
+TEST_F(DashboardCommandsTest, CallWithoutOptionsRegistersToo) {
+    rows().put("dashboard_api_key", "customer-7");
+    auto r = register_with_dashboard(app, std::stop_token{});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, (RegistrationResult{"agent-1", true}));
+    ASSERT_EQ(dash.request_count(), 1u);
+    EXPECT_EQ(dash.requests()[0].json().at("customerIdentifier"), "customer-7");
+    EXPECT_EQ(rows().get("dashboard_api_key"), "agent-key-1");
 }
 
 // The stored key is sent as customerIdentifier and then overwritten with the key from the
@@ -226,26 +325,59 @@
         rows().clear();
         rows().put("dashboard_api_key", "customer-7");
         dash.clear_requests();
+        waits->clear();
         dash.script("POST", "/api/agents/register", {c.reply});
         LogCapture logs;
         auto r = register_now();
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << r.error();
         EXPECT_EQ(dash.request_count(), c.requests);
+        // A failure that is not retried does not wait either.
+        EXPECT_EQ(waits->empty(), c.requests == 1u) << waits->size();
         EXPECT_EQ(rows().get("dashboard_api_key"), "customer-7");
         EXPECT_EQ(logs.messages(kCommands, "ERROR"),
                   std::vector<std::string>{"Dashboard registration failed: " + r.error()});
     }
 }
 
-// The request is sent, but storing the received key fails. The storage error is returned and no
-// result is handed back.
+// A stop requested during the first retry wait ends the call there: no second request follows and
+// the customer key stays.
+TEST_F(DashboardCommandsTest, StopDuringARetryWaitStoresNothing) {
+    rows().put("dashboard_api_key", "customer-7");
+    dash.script("POST", "/api/agents/register", {Reply::close_without_reply()});
+    std::stop_source stop;
+    during_wait = [&stop] { stop.request_stop(); };
+    auto r = register_now(stop.get_token());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(dash.request_count(), 1u) << r.error();
+    EXPECT_EQ(waits->size(), 1u);
+    EXPECT_EQ(rows().get("dashboard_api_key"), "customer-7");
+}
+
+// The first attempt is worth a retry, but the second one meets a refusal, which is final.
+TEST_F(DashboardCommandsTest, RefusalAfterARetryEndsTheRegistration) {
+    rows().put("dashboard_api_key", "customer-7");
+    dash.script("POST", "/api/agents/register", {Reply::close_without_reply()});
+    during_wait = [this] {
+        dash.script("POST", "/api/agents/register", {Reply::failure("bad customer")});
+    };
+    auto r = register_now();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find("bad customer"), std::string::npos) << r.error();
+    EXPECT_EQ(dash.request_count(), 2u) << r.error();
+    EXPECT_EQ(rows().get("dashboard_api_key"), "customer-7");
+}
+
+// The request is sent, but storing the received key fails. The storage error is returned, no
+// result is handed back, and the customer key stays.
 TEST_F(DashboardCommandsTest, UnstorableKeyIsNotHandedOut) {
+    rows().put("dashboard_api_key", "customer-7");
     rows().refuse_writes_of("dashboard_api_key", "key refused");
     auto r = register_now();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "key refused");
     EXPECT_EQ(dash.request_count(), 1u);
+    EXPECT_EQ(rows().get("dashboard_api_key"), "customer-7");
 }
 
 TEST_F(DashboardCommandsTest, SchemeOutsideHttpIsRefusedWithoutSending) {
@@ -265,6 +397,7 @@
         get_dashboard_status(blocked).error(),
         set_dashboard_config(blocked, std::nullopt, std::nullopt, std::nullopt).error(),
         register_with_dashboard(blocked, quick_options(), {}).error(),
+        register_with_dashboard(blocked, std::stop_token{}).error(),
     };
     for (const auto& e : errors) EXPECT_TRUE(e.starts_with("Failed to create database directory: ")) << e;
     EXPECT_EQ(dash.request_count(), 0u);
